On AVX2 machines SvfStereoRun is tuned for long runs with many sections. Short runs, the few frames left over after a 512-frame tile, and passes with too few sections to fill their pairs still go through the paired wavefront. They pay for filling and emptying it, or for vector halves that do nothing. Every call also builds the paired coefficients for the whole run, however few frames follow. Such passes should cost no more than plain section-by-section work. Long, well-filled passes should stay as fast as now, and the output samples and filter states must keep their values.

The AVX2 path has only one way to run a pass today. wavefrontPassOf takes a number of pairs and goes straight into a switch that picks wavefrontPass for one to four pairs. Nothing on the way there looks at n, the number of frames, or asks whether the pairs are full. The comment on tileFrames states the price: each pass fills and empties the wavefront once.

That price is fixed per pass, so it vanishes over 512 frames and dominates over a handful. With four pairs there are eight sections, and the last of them lags the input by seven steps. A pass over n frames therefore takes n + 7 steps, and each step works on all four pairs whatever share of the lanes holds a real frame. During filling and emptying, the lanes without a frame also have to be kept from changing their states, so those steps are dearer than the ones in the middle.

Take eight sections and 8 frames, a length that the unit test passes to process. The wavefront needs 15 steps of four pair operations, which makes 60, and up to 14 of those steps are masked. Plain section-by-section work is 64 narrower operations with no masks. The pairing saves almost nothing in the count and loses it again to the masking.

The remainder of a tile is worse. A run of 513 frames leaves a tile of one frame after the first 512. For eight sections that single frame takes 8 steps, or 32 pair operations, where 8 section operations would do.

The other weak case does not depend on length. When a pass holds a single section, its pair has no high section, and the fill lambda in process gives that half the coefficients that pass the input through: 1.0 for d0 and 0.0 for the rest. A run of nine sections ends in such a pass. Over 512 frames it does 513 steps of a four-double vector to get 512 section operations done, so it can never win.

There is a fixed cost in front of all this as well. process fills wide for every pair of the run before it calls runFramesAvx2, seven coefficient arrays of four doubles per pair, even when only a few frames follow. If short passes stop using the pairs, they should stop paying for them too.

The remedy is a second way to run a pass, chosen pass by pass and tile by tile. framePass goes frame by frame through the sections in series order and uses sectionAvx2, which the file already has. It reads and writes through passInput and passOutput, so it can stand in for any pass of a longer run, whether that pass starts or ends in the float channels or in the tile's double frames. Deciding once in process from the run length would be simpler, but it would miss both the remainder of a tile and the single-section pass at the end of a long run.

I also considered sending short runs to runFramesBaseline, since it already exists. That is wrong, because the baseline multiplies and adds separately while the AVX2 path fuses them. The last bits would then depend on how a host cuts its blocks. sectionAvx2 does the same fused operations as the wavefront lanes, so the samples and the states keep their values when a pass changes route. The one difference I can think of is the sign of a zero, because a pass-through half adds 0.0 to what it forwards; the two zeros compare equal.

The choice itself is wavefrontPays, which compares operation counts. The wavefront is charged pairs times its steps, with a masked step counted twice, and the plain route is charged count times n. The factor of two is an estimate and not a measurement, and the comment says what it stands for. I prefer this to one constant frame limit, because the break-even point moves with the number of sections and with whether that number is odd.

With values, eight sections over 8 frames give 4 * (8 + 7 + 14) = 116 against 64, so framePass runs. Over 512 frames they give 4 * (512 + 7 + 14) = 2132 against 4096, so the wavefront stays. The switch for eight sections falls between 21 frames, where both sides are 168 and the strict comparison keeps the plain route, and 22 frames. Two sections change over between 3 and 4 frames. One section over 512 frames compares 515 with 512 and stays with framePass, as it does at every length.

Filling the pairs moves out of process and next to its use, as pairCoefficients. It works from members, the array that already says which section is low and which is high in each pair, so the index arithmetic that process repeats for the same purpose goes away. The coefficients do not change between tiles, so filling them in the first tile is enough. wide has to become a non-const parameter of runFramesAvx2 for this.

Filling only in the first tile is safe only if no later tile takes the wavefront when the first did not. No later tile is longer than the first. For n of at least the depth, the comparison reduces to 3 * depth * pairs < n * (count - pairs), which keeps holding as n grows. For n below the depth, the wavefront is charged 2 * pairs * (n + depth), which is never below count * n because count is at most 2 * pairs. So a pass that pays in a short tile also pays in the longer first one, and wide is never read unfilled. This argument is easy to break by adjusting the cost formula, so both comments mention it.

The rest of the flow keeps its shape. passOf takes the place of wavefrontPassOf, receives the sections and their count, and derives the number of pairs for the same switch. The four combinations of float and double ends are chosen as before. The call to runFramesBaseline stays as it is, so a machine without AVX2 sees no difference, and the signature of process is untouched.

A test should pin down that the route does not show in the result. On an AVX2 machine it can run one signal in a single call and again cut into pieces, with lengths on both sides of the limits: 3 and 4 frames for two sections, 21 and 22 for eight, and 513 for the remainder. It should compare samples and final section states for equality, with section counts of 1, 2, 8 and 9 so that full, half-filled and single-section passes all occur. The present comparisons against the cascades should hold without any change to their tolerances.

@@ -66,8 +66,18 @@
 
 // Sections of one wavefront pass (four pairs at most, their states in registers).
 constexpr int passPairs = 4;
-// Frames per pass; each pass fills and empties the wavefront once.
+// Frames per pass; each wavefront pass fills and empties the wavefront once.
 constexpr int tileFrames = 512;
+
+// Whether a pass of count sections over n frames is worth a wavefront, by operation counts: one per
+// pair and step, a masked step (filling or emptying) taken as two for its masks and blends, against
+// one per section and frame. What pays for n frames must pay for more: runFramesAvx2 relies on it.
+constexpr bool wavefrontPays (int count, int n) noexcept
+{
+    const int pairs = (count + 1) / 2, depth = 2 * pairs - 1;
+    const int masked = std::min (2 * depth, n + depth);
+    return pairs * (n + depth + masked) < count * n;
+}
 
 // The states' updates come first: they carry the recursion from step to step, while the output
 // is only needed by the next section one step later.
@@ -195,10 +205,61 @@
     }
 }
 
+// The same pass section by section and frame by frame, for one too short or with too few sections
+// to fill the wavefront. sections holds them in series order.
 template <bool FromFloats, bool ToFloats>
-ZT_AVX2 void wavefrontPassOf (int pairs, const Wide* w, Packed* const* members, const PassIo& io, int n) noexcept
-{
-    switch (pairs)
+ZT_AVX2 void framePass (Packed* sections, int count, const PassIo& io, int n) noexcept
+{
+    for (int t = 0; t < n; ++t)
+    {
+        __m128d x = passInput<FromFloats> (io, t);
+        for (int s = 0; s < count; ++s)
+        {
+            Packed& p = sections[s];
+            __m128d s1 = _mm_load_pd (p.s1), s2 = _mm_load_pd (p.s2);
+            x = sectionAvx2 (p, x, s1, s2);
+            _mm_store_pd (p.s1, s1);
+            _mm_store_pd (p.s2, s2);
+        }
+        passOutput<ToFloats> (io, t, x);
+    }
+}
+
+// The coefficients of a pass's pairs side by side, low and high section as in members; with an odd
+// count the last high half passes its input unchanged.
+void pairCoefficients (Wide* w, Packed* const* members, int pairs) noexcept
+{
+    const auto fill = [] (double* to, const double* lo, const double* hi, double pass)
+    {
+        to[0] = lo[0];
+        to[1] = lo[1];
+        to[2] = hi != nullptr ? hi[0] : pass;
+        to[3] = hi != nullptr ? hi[1] : pass;
+    };
+    for (int p = 0; p < pairs; ++p)
+    {
+        const Packed& a = *members[2 * p];
+        const Packed* b = members[2 * p + 1];
+        fill (w[p].d0, a.d0, b != nullptr ? b->d0 : nullptr, 1.0);
+        fill (w[p].d1, a.d1, b != nullptr ? b->d1 : nullptr, 0.0);
+        fill (w[p].d2, a.d2, b != nullptr ? b->d2 : nullptr, 0.0);
+        fill (w[p].c11, a.c11, b != nullptr ? b->c11 : nullptr, 0.0);
+        fill (w[p].e1, a.e1, b != nullptr ? b->e1 : nullptr, 0.0);
+        fill (w[p].c21, a.c21, b != nullptr ? b->c21 : nullptr, 0.0);
+        fill (w[p].e2, a.e2, b != nullptr ? b->e2 : nullptr, 0.0);
+    }
+}
+
+// One pass by the cheaper way; w and members are only read for a wavefront.
+template <bool FromFloats, bool ToFloats>
+ZT_AVX2 void passOf (Packed* sections, int count, const Wide* w, Packed* const* members, const PassIo& io, int n) noexcept
+{
+    if (!wavefrontPays (count, n))
+    {
+        framePass<FromFloats, ToFloats> (sections, count, io, n);
+        return;
+    }
+    switch ((count + 1) / 2)
     {
         case 1: wavefrontPass<1, FromFloats, ToFloats> (w, members, io, n); break;
         case 2: wavefrontPass<2, FromFloats, ToFloats> (w, members, io, n); break;
@@ -207,7 +268,7 @@
     }
 }
 
-ZT_AVX2 void runFramesAvx2 (Packed* packed, const Wide* wide, int sections, float* left, float* right, int start,
+ZT_AVX2 void runFramesAvx2 (Packed* packed, Wide* wide, int sections, float* left, float* right, int start,
                             int end) noexcept
 {
     // A run of one pass reads and writes the channels directly; longer runs keep the signal in
@@ -228,20 +289,24 @@
                 members[2 * p] = packed + first + p;
                 members[2 * p + 1] = pairs + p < count ? packed + first + pairs + p : nullptr;
             }
-            const Wide* w = wide + first / 2;
+            Wide* w = wide + first / 2;
+            // No later tile is longer than the first, so a pass that is a wavefront in any tile is
+            // one in the first: its pairs are filled there, once.
+            if (from == start && wavefrontPays (count, n))
+                pairCoefficients (w, members, pairs);
             const bool fromFloats = first == 0, toFloats = first + count == sections;
             io.inL = fromFloats ? left + from : nullptr;
             io.inR = fromFloats ? right + from : nullptr;
             io.outL = toFloats ? left + from : nullptr;
             io.outR = toFloats ? right + from : nullptr;
             if (fromFloats && toFloats)
-                wavefrontPassOf<true, true> (pairs, w, members, io, n);
+                passOf<true, true> (packed + first, count, w, members, io, n);
             else if (fromFloats)
-                wavefrontPassOf<true, false> (pairs, w, members, io, n);
+                passOf<true, false> (packed + first, count, w, members, io, n);
             else if (toFloats)
-                wavefrontPassOf<false, true> (pairs, w, members, io, n);
+                passOf<false, true> (packed + first, count, w, members, io, n);
             else
-                wavefrontPassOf<false, false> (pairs, w, members, io, n);
+                passOf<false, false> (packed + first, count, w, members, io, n);
         }
     }
 }
@@ -295,34 +360,7 @@
         }
 
     if (vectorKernels::useAvx2())
-    {
-        // The pairs of each pass of eight sections, section p of a pass of 2P beside section
-        // P + p; with an odd count the last high half passes its input unchanged.
-        for (int k = 0; k < sectionCount; k += 2)
-        {
-            auto& w = wide[k / 2];
-            const int first = k - k % (2 * passPairs);
-            const int pairs = (std::min (2 * passPairs, sectionCount - first) + 1) / 2;
-            const int p = (k - first) / 2;
-            const Packed& a = packed[first + p];
-            const Packed* b = pairs + p < std::min (2 * passPairs, sectionCount - first) ? &packed[first + pairs + p] : nullptr;
-            const auto fill = [] (double* to, const double* lo, const double* hi, double pass)
-            {
-                to[0] = lo[0];
-                to[1] = lo[1];
-                to[2] = hi != nullptr ? hi[0] : pass;
-                to[3] = hi != nullptr ? hi[1] : pass;
-            };
-            fill (w.d0, a.d0, b != nullptr ? b->d0 : nullptr, 1.0);
-            fill (w.d1, a.d1, b != nullptr ? b->d1 : nullptr, 0.0);
-            fill (w.d2, a.d2, b != nullptr ? b->d2 : nullptr, 0.0);
-            fill (w.c11, a.c11, b != nullptr ? b->c11 : nullptr, 0.0);
-            fill (w.e1, a.e1, b != nullptr ? b->e1 : nullptr, 0.0);
-            fill (w.c21, a.c21, b != nullptr ? b->c21 : nullptr, 0.0);
-            fill (w.e2, a.e2, b != nullptr ? b->e2 : nullptr, 0.0);
-        }
         runFramesAvx2 (packed, wide, sectionCount, left, right, start, end);
-    }
     else
         runFramesBaseline (packed, sectionCount, left, right, start, end);
 
